In the tuner benchmark, playNote and AddDataPerBlock each spell out the same steps to get a running Tuner. If one copy drifts, the two would measure tuners in different states. State that setup once, with the same rates and the same measurements as today.

Both playNote and AddDataPerBlock open with the same three statements: they default-construct a Tuner, call prepare with a sample rate, and then set isActive to true. The only difference is the rate, which is the rate parameter in playNote and the literal 48000.0 in AddDataPerBlock. The header initialises isActive to false, so forgetting the last statement compiles without complaint, and the benchmark would probably then time a tuner that does no real work. Any further setup step would also have to be repeated in both places.

I want a single definition of a tuner that is ready for input. A factory function that fills a local Tuner and returns it does not work, because Tuner is declared non-copyable and holds atomics, so a named local cannot be returned by value. A helper that takes a Tuner& would compile, but it leaves two statements at each place and still allows a Tuner that was never switched on. A small struct deriving from Tuner, with a constructor that takes the rate, makes the object ready as soon as it exists. It needs only the public prepare and isActive, so the engine itself stays as it is.

The order matters, so the constructor calls prepare first and sets isActive afterwards, as both functions do now. With a rate of 44100, playNote today ends its setup with a tuner prepared for 44100 and isActive true, and ActiveTuner tuner (rate) gives the same state. In AddDataPerBlock, ActiveTuner tuner (48000.0) likewise matches the three statements it replaces. The variable keeps the name tuner, so the code that uses it reads as before.

Tuner has no virtual destructor, but that is harmless here, because both objects are locals of the derived type and neither is deleted through a base pointer. The struct adds no data members. No new test is needed for this. The check worth making is that the TunerAccuracy counters come out identical before and after, since its input is computed and not random.

@@ -49,11 +49,20 @@
     double confirmMs = -1.0;  // onset to the first confirmed display
 };
 
+/** A tuner ready to take input: prepared for the host's rate and switched on, as every
+    benchmark that feeds it blocks needs it. */
+struct ActiveTuner : Tuner
+{
+    explicit ActiveTuner (double rate)
+    {
+        prepare (rate);
+        isActive = true;
+    }
+};
+
 NoteResult playNote (const std::vector<float>& signal, double frequency, double rate)
 {
-    Tuner tuner;
-    tuner.prepare (rate);
-    tuner.isActive = true;
+    ActiveTuner tuner (rate);
 
     constexpr int blockSize = 256;
     const double tickSamples = rate / 30.0;
@@ -141,9 +150,7 @@
 
 void AddDataPerBlock (benchmark::State& state)
 {
-    Tuner tuner;
-    tuner.prepare (48000.0);
-    tuner.isActive = true;
+    ActiveTuner tuner (48000.0);
     const int blockSize = (int) state.range (0);
     juce::AudioBuffer<float> block (2, blockSize);
     const auto signal = sine (110.0, 48000.0, blockSize);
